The engine benchmark compares the wrapper with the bare engine on the shipped samples and one generated 1,000,000-facet sphere. Anyone who wants the ratio for a model of their own has to edit the source. Let users name STL files on the command line, after the two repeat counts, and measure them alongside the usual models. A file that cannot be read should be reported before any slicing starts.

At present `main` reads two arguments, `repeats` (default 9) and `bigRepeats` (default 3), and anything from `argv[3]` onwards is ignored. The model list comes from `prepareEngineFolder`, which lists the STL files in the samples folder, and the generated `big` sphere is appended to it. So a call with `5 1 part.stl` runs with five repeats and one repeat, and `part.stl` is dropped without a word. The ratio to the engine alone probably depends a good deal on the model, so being limited to these shapes is a real gap in a benchmark of this kind.

I treat the arguments from the third onwards as model paths and append them after `big`. I considered letting them replace the samples, which would shorten a run. However, the fixed-cost measurement probably takes the first entry of `models`, and that figure decides whether the target is met. Appending keeps the first entry as it is now, and the samples remain in the same run as a reference. It also leaves the two existing arguments with their meaning, at the price that both counts must be given before a path.

The paths have to be resolved early. `QDir::setCurrent(work.path())` moves the process into a temporary folder, so a relative `part.stl` looked up later would point inside that folder and not be found. I therefore build the list right after the repeat counts and store `absoluteFilePath()`. Started from `/home/user`, the call above stores `/home/user/part.stl`, and that path stays valid after the move. `QFile::decodeName` turns the raw argument into a `QString` using the encoding for file names.

A wrong path needs a clear end. Without a check, copying the model into place would probably fail quietly and the mistake would surface later as a failing wrapper or engine. With `5 1 missing.stl`, the new loop prints `cannot read the model missing.stl` to standard error and returns 2, before the temporary folder is even created. I pick 2 because `timeProcess` already exits with 2 when a program fails, while 1 is reserved for a missed target. A directory or an empty argument fails `isFile()` and ends the same way. The check does not look at the contents, so a readable file that the engine rejects still stops the run through `timeProcess`.

The user's files run `repeats` times, like the samples, because the smaller count is meant for the generated sphere; someone with a very large model can lower the first argument. The header comment has to describe the new arguments, and I also state the first count and its default there, since the text so far explains only the second. By hand I would check three calls: one without extra arguments, which should measure the same models as now, one with a relative path, which should gain a row, and one with a missing file, which should return 2 at once.

@@ -9,9 +9,14 @@
 // and anything it makes the engine do), and ratios are medians of the
 // per-repeat pairs. Wall times swing by tens of percent on a shared machine
 // and are shown for information only. The ratio to the engine alone is
-// reported for the samples and a model of 1,000,000 facets (its own repeat
-// count, the second argument, default 3). Target: a fixed cost at most 1.5
-// times the empty Qt program; exit code 1 when it is missed.
+// reported for the samples (repeat count: the first argument, default 9), a
+// model of 1,000,000 facets (its own repeat count, the second argument,
+// default 3) and any STL files named after the two counts, which run as
+// often as the samples. Target: a fixed cost at most 1.5 times the empty Qt
+// program; exit code 1 when it is missed, 2 when a named file cannot be read
+// or a program fails.
+//
+// Usage: [repeats [repeats of the big model [model.stl ...]]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,6 +83,16 @@
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
     const int bigRepeats = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // The user's own models, made absolute before the current folder changes.
+    QStringList ownModels;
+    for (int i = 3; i < argc; ++i) {
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the model %s\n", argv[i]);
+            return 2;
+        }
+        ownModels << file.absoluteFilePath();
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QStringList models = prepareEngineFolder(QStringLiteral(ZELT_SOURCE_DIR));
@@ -90,7 +105,8 @@
     }
     const QString big = work.filePath(QStringLiteral("sphere-1M.stl"));
     zelttest::writeFile(big, zelttest::binaryStl(zelttest::sphere(1000000, 40.0f)));
-    models << big;
+    // The user's models go last: the first one serves the fixed cost below.
+    models << big << ownModels;
 
     // Records the wrapper's engine command line with a stand-in engine.
     QFile recorder(work.filePath("record.sh"));
